The date and time fields cannot exchange values with other programs. Ctrl+C puts nothing useful on the clipboard, and a date copied from a mail has to be typed again digit by digit.

Copying in a field should give the text it shows. Pasting into a date or time field should replace its value, reading the field's own order, year-month-day, month names, and clock times with or without AM/PM or seconds (seconds are dropped). Text that is no date or time, or one that does not exist, should leave the value and show a hint. These keys should win over window shortcuts.

The line edit inside this widget is only a display. Every key press goes through the event filter, where `QEvent::KeyPress` hands it to `handleKey` as long as the value is valid. `handleKey` sorts keys into separators, digits, and printable characters typed into the AM/PM section. Ctrl+C and Ctrl+V are none of these, because the text of a control combination is not printable. They therefore fall through to the handling of all other keys, which probably swallows them. Either way, `handleKey` itself never touches the clipboard.

The cause is a missing feature rather than a faulty condition. A stock line edit would offer copy and paste for free, but this one takes its text from the sections, so a plain text paste would have no meaning for the value. The field has to read the pasted text itself and turn it into a date or a time. That reading is the bulk of the work.

One tempting shortcut is to feed the pasted characters to the sections as if they had been typed. I reject it for two reasons. Typing follows the field's own section order, so "2026-04-30" pasted into a day-month-year field would start by typing 20 into the day. Typing also opens an entry, moves between sections and tells the owner to go to the next field when it is full. A paste is one value that arrives at once, so I read the whole text first and then either take it or leave the field's value alone.

Another candidate is `YMRUtil::parseDateTime`, which reads a text by a pattern. It needs to know the pattern beforehand, while clipboard text may come in several forms. Its contract also leaves missing fields at 0 and returns null for an impossible date, so I could not tell text that is no date at all from a date such as 31 April. The user should get a different hint in each case, so I use a small result type with three outcomes: `Unreadable`, `Impossible` and `Readable`.

For dates, the rule is strict about content and lenient about separators. The text may hold digits, spaces, the characters "/", ".", "-" and ",", and the field's own separator. It may also hold one month name. Any other character makes the text unreadable, so a sentence that happens to contain three numbers does not become a date. Without a month name exactly three numbers are needed, and with one exactly two.

The order of the numbers comes from the field's sections, so a paste means the same as the typed digits would. The exception is a first number of more than two digits, which can only be a year, and then the order is year, month, day. With a month name, a long last number is also clearly the year. Without a name, I do not guess. In a year-first field, "1/5/2026" does not say which number is the day, so its four-digit last number fails the two-digit limit for a day and the text is unreadable.

Month names need care because a short name is often the beginning of the long one. Taking "Mar" out of "March" would leave "ch" behind and spoil the text. `takeMonthName` therefore compares the long and short names, translated and untranslated, and removes the longest one it finds. This matters for copying between two of our own fields too, because a field with `isMonthLong()` set probably shows the month as a name.

Two-digit years follow the rule the field already promises for typed years: one or two digits mean a year of this century, and three or four digits are the year as written. The resulting year is also checked against the year section's `minimum()` and `maximum()`, so a paste cannot bring in a year that the section itself does not allow.

For times, the numbers are hour, minute and optionally second, separated by colons or spaces. An AM or PM marker is looked for in the words the AM/PM section itself would show, and in plain "AM" and "PM". I get the section's words from a temporary `YMDateTimeSection` set to midnight and then to noon, so the translation stays in one place. With a marker, the hour must be 1 to 12 and goes through `to24Hour`. Without one, the hour is read on the 24-hour clock, even in a field that shows AM/PM. Seconds must be below 60, and then they are dropped.

Take a day-month-year field that holds 1 May 2026, and paste "2026-04-30". Under the present lines nothing in `handleKey` picks the key up, so the field keeps 1 May. Under the new lines `numbersOf` gives "2026", "04" and "30". The first has four digits, so the order becomes year, month, day, and the field takes 30 April 2026 together with its old time of day. Pasting "31/4/2026" instead gives three well-formed numbers that make no valid `QDate`. The result is `Impossible`, and the hint says that 31/4/2026 does not exist. Similarly, "1:05 PM" in a time field gives hour 1 and minute 05 with the afternoon marker, so `to24Hour` should return 13 and the field holds 13:05.

An entry may still be open when the paste comes. The paste replaces it, so `before` is `m_typedFrom` while digits are being typed and `m_dateTime` otherwise. This also makes an impossible paste fall back to the value from before the half-typed entry. `refuse` sets `m_refused` so that the remaining keys of a refused entry are ignored. A paste has no remaining keys, so I clear the flag afterwards and the user can type at once. Unreadable text only shows a hint and leaves even an open entry as it was. Its text is shortened to 24 characters, since the clipboard may hold a whole page.

Copying must not disturb typing either. `handleKey` clears `m_sectionFilled` and the two hour memories on every key that gets past its first check, and a separator typed next depends on them. I therefore handle the copy before those resets, just after the check for modifier keys. It writes `text()`, which is what the field shows at that moment.

Shortcuts are the last piece. Qt first sends a key as `ShortcutOverride`, and unless the focused widget accepts it, a window action on Ctrl+C or Ctrl+V takes the key before the field sees a key press. The event filter now accepts that event for copy, and for paste in the modes that take it. An owner will notice this: with the focus in one of these fields, such a window action no longer fires. A field that shows no value keeps ignoring both keys, and a duration field copies but takes no paste.

A test should put text on the clipboard and send the paste key. I would cover the field's own order, year-first text, a long month name, and a time with PM and with seconds. I would also check 31 April, a sentence, and an empty clipboard, and that a paste over a half-typed entry falls back to the older value when it is impossible. For copying, the useful case is a section just filled by its digits, then copy, then a separator, which must still only confirm that section. A last case is a window action on Ctrl+V, which must not fire while the field has the focus.

@@ -8,10 +8,13 @@
 #include "ymrspinwidget.h"
 #include "ymrutil.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -21,6 +24,16 @@
 // A frameless Qt 5 line edit still keeps this much room at each side of
 // its text.
 const int LineEditMargin = 2;
+
+// A hint shows this many characters of a pasted text, which may be a page.
+const int PastedShown = 24;
+
+// What a pasted text is to the field.
+enum Pasted {
+    Unreadable, // no date or time at all
+    Impossible, // one that does not exist (31 April, 25:10)
+    Readable
+};
 
 // The edited value is a date and a time of day as the user reads them, held
 // without a time zone: a day whose clocks skip the hour of the current time
@@ -31,6 +44,141 @@
     if (!dt.date().isValid() || !dt.time().isValid())
         return QDateTime();
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// Whether the key pastes into a field of this mode: a duration takes none.
+bool pastes(const QKeyEvent *k, int mode)
+{
+    return (mode == YMDateTimeEdit::Date || mode == YMDateTimeEdit::Time)
+        && k->matches(QKeySequence::Paste);
+}
+
+// The numbers of a text, each as its digits; none when the text holds
+// anything but digits and the separators.
+QStringList numbersOf(const QString &text, const QString &separators)
+{
+    QStringList numbers;
+    bool open = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!open)
+                numbers << QString();
+            numbers.last() += QChar('0' + c.digitValue());
+            open = true;
+        } else if (separators.contains(c)) {
+            open = false;
+        } else {
+            return QStringList();
+        }
+    }
+    return numbers;
+}
+
+// Takes a month name out of the text and gives its month (1 to 12), or 0
+// without one. The longest name counts: "Mar" is also the start of "March".
+int takeMonthName(QString *text)
+{
+    int month = 0, at = 0, length = 0;
+    for (int m = 0; m < 12; ++m) {
+        const QStringList names = {
+            YMCalendar::monthName(m, true), YMCalendar::shortMonthName(m, true),
+            YMCalendar::monthName(m, false), YMCalendar::shortMonthName(m, false)};
+        for (const QString &name : names) {
+            const int i = text->indexOf(name, 0, Qt::CaseInsensitive);
+            if (i >= 0 && name.size() > length) {
+                month = m + 1;
+                at = i;
+                length = name.size();
+            }
+        }
+    }
+    if (month)
+        text->replace(at, length, QLatin1Char(' '));
+    return month;
+}
+
+// A date in the order of the field's sections, or with its year first.
+Pasted readDate(const YMDateTimeEdit &edit, const QString &text, const QString &separator,
+                QDate *date)
+{
+    QString rest = text;
+    int year = 0, month = takeMonthName(&rest), day = 0;
+    const bool named = month > 0;
+    const QStringList numbers = numbersOf(rest, QStringLiteral(" /.-,") + separator);
+    if (numbers.size() != (named ? 2 : 3))
+        return Unreadable;
+    QList<int> types;
+    const YMDateTimeSection *years = nullptr;
+    for (int i = 0; i < edit.sectionCount(); ++i) {
+        types << edit.section(i)->type();
+        if (types.last() == YMDateTimeSection::Year)
+            years = edit.section(i);
+    }
+    // a number of more than two digits can only be the year
+    if (numbers.first().size() > 2)
+        types = {YMDateTimeSection::Year, YMDateTimeSection::Month, YMDateTimeSection::Day};
+    else if (named && numbers.last().size() > 2)
+        types = {YMDateTimeSection::Day, YMDateTimeSection::Month, YMDateTimeSection::Year};
+    if (named)
+        types.removeAll(YMDateTimeSection::Month);
+    if (!years || types.size() != numbers.size())
+        return Unreadable;
+    for (int i = 0; i < types.size(); ++i) {
+        const int digits = numbers.at(i).size();
+        const int n = numbers.at(i).toInt();
+        if (digits > (types.at(i) == YMDateTimeSection::Year ? 4 : 2))
+            return Unreadable;
+        if (types.at(i) == YMDateTimeSection::Year) // as typed: "26" is of this century
+            year = digits > 2 ? n : QDate::currentDate().year() / 100 * 100 + n;
+        else if (types.at(i) == YMDateTimeSection::Month)
+            month = n;
+        else
+            day = n;
+    }
+    *date = QDate(year, month, day);
+    if (!date->isValid() || year < years->minimum() || year > years->maximum())
+        return Impossible;
+    return Readable;
+}
+
+// A time of day, of the 24-hour clock unless AM or PM stands with it.
+Pasted readTime(YMDateTimeEdit *edit, const QString &text, QTime *time)
+{
+    QString rest = text;
+    int half = -1;
+    for (int h = 0; h < 2 && half < 0; ++h) {
+        // the word the field itself shows, and the English one
+        YMDateTimeSection s(YMDateTimeSection::AmPm, edit);
+        s.setDateTime(QDateTime(QDate(2000, 1, 1), QTime(h * 12, 0), Qt::UTC), 1);
+        const QStringList names = {s.text(), h ? QStringLiteral("PM") : QStringLiteral("AM")};
+        for (const QString &name : names) {
+            const int at = name.isEmpty() ? -1 : rest.indexOf(name, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            rest.replace(at, name.size(), QLatin1Char(' '));
+            half = h;
+            break;
+        }
+    }
+    const QStringList numbers = numbersOf(rest, QStringLiteral(" :"));
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return Unreadable;
+    for (const QString &n : numbers) {
+        if (n.size() > 2)
+            return Unreadable;
+    }
+    int hour = numbers.at(0).toInt();
+    const int minute = numbers.at(1).toInt();
+    if (half >= 0) {
+        if (hour < 1 || hour > 12)
+            return Impossible;
+        hour = YMDateTimeSection::to24Hour(hour, half == 0);
+    }
+    // the field has no seconds: they are checked and dropped
+    if (!QTime::isValid(hour, minute, numbers.value(2).toInt()))
+        return Impossible;
+    *time = QTime(hour, minute);
+    return Readable;
 }
 
 } // namespace
@@ -474,12 +622,50 @@
     // goes on as if it had not come
     if (YMRUtil::writesNothing(k))
         return false;
+    // copying only looks at the field: the entry goes on after it, too
+    if (k->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
     const int key = k->key();
     const bool filledBefore = m_sectionFilled;
     m_sectionFilled = false;
     const int oneDigitHour = m_oneDigitHour, splitHour = m_splitHour;
     m_oneDigitHour = m_splitHour = -1;
     YMDateTimeSection *s = m_sections.empty() ? nullptr : m_sections[size_t(m_current)].get();
+    if (s && pastes(k, m_mode)) {
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        if (pasted.isEmpty())
+            return true;
+        // a pasted value replaces an entry still being typed
+        const QDateTime before = m_typing ? m_typedFrom : m_dateTime;
+        QDate d = before.date();
+        QTime t = before.time();
+        const Pasted read = m_mode == Date ? readDate(*this, pasted, m_separators.value(0), &d)
+                                           : readTime(this, pasted, &t);
+        const QString shown =
+            pasted.size() > PastedShown ? pasted.left(PastedShown) + QChar(0x2026) : pasted;
+        if (read == Unreadable) {
+            const QString hint =
+                m_mode == Date ? tr("\"%1\" is not a date.") : tr("\"%1\" is not a time.");
+            YMRFieldHint::show(m_edit, hint.arg(shown), hintName());
+        } else if (read == Impossible) {
+            m_typedFrom = before;
+            refuse(shown);
+            // no rest of a paste follows: the next digits are a new entry
+            m_refused = false;
+        } else {
+            m_typing = false;
+            forgetRefusal();
+            m_refused = false;
+            s->resetTyped();
+            m_dateTime = QDateTime(d, t, Qt::UTC);
+            m_wishedDay = d.day();
+            updateSections();
+            updateDisplay();
+        }
+        return true;
+    }
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     // any key that writes a character is typed into AM or PM
     const bool half = s && s->type() == YMDateTimeSection::AmPm && !isSeparator(k)
@@ -644,6 +830,15 @@
         if (!m_typing && !m_sections.empty())
             m_sections[size_t(m_current)]->resetTyped();
         updateDisplay();
+        return true;
+    }
+    case QEvent::ShortcutOverride: {
+        // copy and paste are the field's while it has the keys, not those
+        // of a menu of the window
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (!valid || !(k->matches(QKeySequence::Copy) || pastes(k, m_mode)))
+            return false;
+        k->accept();
         return true;
     }
     case QEvent::KeyPress:
